The mood editor tests barely cover the time between a camera shot and the photo album's answer. The waiting-save test uses new entries without a note and looks at the store at once. The refusal test compares an address that the stored record already has, so it passes even if nothing is saved.

Please cover saves that wait while time passes, for new and edited entries, with the photo written or refused. Also cover two shots in a row, a refused shot after a library pick, and a fresh shot after a refused save. Losing a note or photo there would go unnoticed today.

The subject here is one short stretch of the mood editor's life: a camera picture has been handed to the screen, but the album has not yet said under which address it is stored. A save tapped in that stretch has to wait. When the answer arrives, the entry must end up with the right photo address, and the note must survive in either outcome. This is the most intricate path of the screen, and the present tests only touch its edges.

ASaveWaitsForTheAlbumsAnswer has two cases, one where writes succeed and one where they fail. Both open a new entry and type nothing, so the outcomes are an entry with only a photo or no entry at all. After saveButtonTap the test checks that nothing is stored, but it does so immediately, before any time has passed. A save that went ahead on the next turn of the event loop would satisfy that check, because the following lines wait for the album and then expect the entry anyway.

AnAlbumRefusalKeepsAnEditedEntrysEarlierPhoto has a different weakness. The record is stored with the address in earlier, the shot is refused, the bar button is tapped, and the stored imgUrl is compared with earlier. The record holds that value before the tap as well. If the tap saves nothing, the comparison still succeeds, so it says little about the save itself.

The first thing I need is a way to keep the album from answering for as long as a test wants. PhotoAlbum already offers setWritesHeld for this purpose: a write waits while writes are held, and releasing starts the waiting writes in order. This suits the problem better than a longer wait or a larger picture, because both of those depend on how fast the album thread happens to be. With the write held, a full second can pass and the state of the screen is still certain.

Holding is a setting on a shared object, like the write failures that TearDown already resets. A test that stops on a failed ASSERT while writes are held must not leave that setting behind, so TearDown has to release them as well. The release goes after setWritesFail(false) and before the base class tears the world down. The comment above TearDown and the one at the top of the file list what is restored, so both need to mention held writes.

The waiting-save test builds a picker by hand, calls imagePickerController with the picture and deletes the picker. Several tests now need the same step, so I move it into a fixture helper, handOver, and keep its form unchanged. It taps nothing and lets no time pass, which matters for a table of cases that mixes refused and accepted writes: no case depends on what an earlier one left lying over the buttons. For the same reason these tests call saveButtonTap directly, as the present test already does.

Two more small helpers belong beside it. releaseAlbum ends the hold and waits for the answer. albumPictureSize looks an address up in the album and returns the pixel size of the picture found there, or an invalid QSize when there is none. The size is a convenient fingerprint: it shows that an address leads to the shot just taken, where a check of the assets-library prefix alone would accept any album picture. The camera scaling test does the same lookup inline, so it can use the helper and assert that the size is valid.

The waiting-save table grows to six cases: a new entry with no note and one with a note, each with the photo written and refused, and an edited entry with a changed note under both outcomes. In every case the picture is handed over and the save is requested while the write is held, and then one second passes. After that second the write must still be pending and the screen must still be on top. A new entry must not exist yet, and an edited one must still read "before" with its earlier address.

Take a new entry with the note "calm" and a refused photo. The present test never types a note, so this combination is not exercised at all. In the new table nothing is stored during the held second. After the release the entry must exist with the feeling "calm", an empty imgUrl and the Added flag. This follows from what the present refused case shows: the save resumes after the refusal and reaches the content check, which posts no_content only because that entry is empty. With a note the same check has content to accept.

For the edited entry, the refused case expects "calm", the earlier address and the Updated flag. The written case expects an address that differs from the earlier one and leads to an 800 x 600 picture. That shot has 480,000 pixels, fewer than the 1000 x 600 picture that the scaling test keeps as it is, so its size should survive. I change the note in both edited cases on purpose. The bar button of an unchanged stored entry deletes, and a changed note makes certain that the tap means save, whatever the refused photo does to the change check.

The separate refusal test gets the same treatment. After the refusal it types "better" and saves, then checks the note, the address and the Updated flag. With the present lines, a save that does nothing leaves imgUrl equal to earlier and the test passes. With the new lines the same fault leaves the old note "hi" and the Synced flag, so two checks fail. The original address comparison stays in place beside them.

Two shots before any answer form their own case. The screen numbers its album writes, probably so that an older answer cannot overrule a newer shot. I hold both writes, hand over a 120 x 80 picture and then an 80 x 120 one, and release. The entry must hold the second. The test also waits until the album has gained both pictures before it reads the address, so the check is not made while the first picture is still missing from the album. What is stored afterwards must be the same address.

Two refusal sequences remain. When a library picture is chosen and a later shot is refused, the entry should fall back to the library picture and not to an empty address, because that was the photo before the latest pick. When a save has ended in no_content after a refusal, the screen must still be usable: a second shot, saved while its write is pending, has to produce an entry with that 60 x 90 picture, and the screen must then leave.

Three existing tests gain smaller additions. The scaling test holds the write during shoot, so its check that the add images are gone really happens before the answer. At present the album may have answered by then. The change check gains a camera picture beside the library one, and it waits for the answer before the button title is compared. The library test also asserts that no album write is pending after a pick, because counting assets alone could miss a write that is still on its way.

@@ -3,9 +3,11 @@
  * stored one. Each test types a note, picks a day, time or photo, and then saves or deletes.
  * Helpers stand in for user steps. type drives the text view and its delegate calls in order,
  * choose opens the date panel and confirms it, and pickFromSheet taps a photo-sheet button and
- * returns the picker that the root presents. Records are read back by key to check the note, photo
- * address and status flag. The photo album and simulated camera are shared singletons that tests
- * change, so TearDown puts back their write failures and camera set.
+ * returns the picker that the root presents. handOver gives the screen a camera shot with no picker
+ * on show. Records are read back by key to check the note, photo address and status flag. While the
+ * album holds its writes, a shot stays unanswered for as long as a test needs. The photo album and
+ * simulated camera are shared singletons that tests change, so TearDown puts back their held
+ * writes, write failures and camera set.
  */
 #include "shell/RecordEditorWorld.h"
 #include "support/EventLoopWait.h"
@@ -30,11 +32,13 @@
 class MoodEntryTest : public RecordEditorWorld
 {
 protected:
-    // Album write failures and the camera set are changed by single tests, so they are restored
-    // here before the world is torn down.
+    // Album write failures, held writes and the camera set are changed by single tests, so they
+    // are restored here before the world is torn down.
     void TearDown() override
     {
         PhotoAlbum::shared().setWritesFail(false);
+        // A test that stopped early may have left writes held.
+        PhotoAlbum::shared().setWritesHeld(false);
         ui::SimulatedCamera::shared().setCameras(ui::SimulatedCamera::Cameras::RearAndFront);
         RecordEditorWorld::TearDown();
     }
@@ -107,6 +111,28 @@
         // Waits past the picker's shot delay, with 0.5 s of margin, for the picture to be handed
         // to the screen.
         advance(ui::ImagePickerController::shotDelay + 0.5);
+    }
+    // A camera shot given to the screen as the picker gives it, with no picker on show. Nothing is
+    // tapped and no time passes.
+    void handOver(const QImage &picture)
+    {
+        auto *picker = new ui::ImagePickerController;
+        picker->setSourceType(ui::ImagePickerControllerSourceType::Camera);
+        screen->imagePickerController(
+            picker, {{ui::ImagePickerControllerOriginalImage, QVariant::fromValue(ui::Image(picture))}});
+        delete picker;
+    }
+    // Starts the writes that the album held back and waits for the answer.
+    bool releaseAlbum()
+    {
+        PhotoAlbum::shared().setWritesHeld(false);
+        return albumAnswered();
+    }
+    // Pixels of the album picture at that address; an invalid size when the album has none there.
+    static QSize albumPictureSize(const QString &imgUrl)
+    {
+        const auto asset = PhotoAlbum::assetForURL(PhotoAlbum::shared().folder(), QUrl(imgUrl));
+        return asset ? asset->originalImage().bitmap().size() : QSize();
     }
     bool albumAnswered()
     {
@@ -376,6 +402,10 @@
              tapView(picker->libraryItemView(0));
              advance(0.5);
          }},
+        {"camera picture", [this] {
+             handOver(redBlueHalves(100, 100));
+             ASSERT_TRUE(albumAnswered());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,14 +480,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         openMood();
+        // The write is held during the shot, so the button is checked before any answer.
+        PhotoAlbum::shared().setWritesHeld(true);
         shoot(redBlueHalves(c.width, c.height));
-        EXPECT_FALSE(showsAddImages());
-        ASSERT_TRUE(albumAnswered());
+        EXPECT_TRUE(screen->albumWritePending());
+        EXPECT_FALSE(showsAddImages()) << "the shot shows before the album answers";
+        ASSERT_TRUE(releaseAlbum());
         const QString url = screen->mainPageRecordedInfo().imgUrl;
         ASSERT_FALSE(url.isEmpty());
-        const auto asset = PhotoAlbum::assetForURL(PhotoAlbum::shared().folder(), QUrl(url));
-        ASSERT_TRUE(asset);
-        const QSize size = asset->originalImage().bitmap().size();
+        const QSize size = albumPictureSize(url);
+        ASSERT_TRUE(size.isValid());
         // A tolerance of one pixel allows for rounding in the scale.
         EXPECT_NEAR(size.width(), c.inAlbum.width(), 1);
         EXPECT_NEAR(size.height(), c.inAlbum.height(), 1);
@@ -472,41 +504,102 @@
 
 TEST_F(MoodEntryTest, ASaveWaitsForTheAlbumsAnswer)
 {
+    // The photo that the edited entries have before the shot.
+    const QString earlier = putAlbumPicture(redBlueHalves(40, 30)).toString();
+    const QString calm = QStringLiteral("calm");
     struct Case {
+        const char *name;
+        bool edited;
+        QString note;
         bool writesFail;
         bool stored;
     };
-    for (const Case &c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.writesFail);
+    // The edited entries get a changed note, so their bar button saves whatever becomes of the
+    // photo.
+    const Case cases[] = {
+        {"new, photo written", false, QString(), false, true},
+        {"new, photo refused", false, QString(), true, false},
+        {"new with a note, photo written", false, calm, false, true},
+        {"new with a note, photo refused", false, calm, true, true},
+        {"edited, photo written", true, calm, false, true},
+        {"edited, photo refused", true, calm, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         PhotoAlbum::shared().setWritesFail(c.writesFail);
-        openMood();
+        PhotoAlbum::shared().setWritesHeld(true);
+        if (c.edited) {
+            const QZVMainPageRecordedInfo record =
+                storedMood(QStringLiteral("before"), earlier, QZVRecordStatusFlagSynced);
+            openMood(&record);
+        } else {
+            openMood();
+        }
+        type(c.note);
         // The picker hands the shot over; the user saves at once.
-        auto *picker = new ui::ImagePickerController;
-        picker->setSourceType(ui::ImagePickerControllerSourceType::Camera);
-        screen->imagePickerController(picker, {{ui::ImagePickerControllerOriginalImage,
-                                                QVariant::fromValue(ui::Image(redBlueHalves(800, 600)))}});
-        delete picker;
+        handOver(redBlueHalves(800, 600));
         EXPECT_TRUE(screen->albumWritePending());
-        // Saving while the write is pending stores nothing until the album answers.
         screen->saveButtonTap();
-        EXPECT_FALSE(storedEntry()) << "nothing stored before the album answers";
-        ASSERT_TRUE(albumAnswered());
+        // A second passes with the write held: the save waits, and the screen waits with it.
+        advance(1);
+        EXPECT_TRUE(screen->albumWritePending());
+        EXPECT_EQ(topScreen(), screen);
+        const auto waiting = storedEntry();
+        EXPECT_EQ(waiting.has_value(), c.edited) << "nothing stored before the album answers";
+        if (waiting) {
+            EXPECT_EQ(waiting->feeling, QStringLiteral("before"));
+            EXPECT_EQ(waiting->imgUrl, earlier);
+            EXPECT_EQ(waiting->infoStatusFlag, QZVRecordStatusFlagSynced);
+        }
+        ASSERT_TRUE(releaseAlbum());
         settle();
-        // A successful write stores an assets-library address. A failed one leaves no photo and no
-        // note, so the save falls back to no_content.
+        // A successful write stores the shot's own address. A failed one leaves the photo the
+        // entry had before, if any; with no note either, the save falls back to no_content.
         if (c.stored) {
-            ASSERT_TRUE(storedEntry());
-            EXPECT_TRUE(storedEntry()->imgUrl.startsWith(QStringLiteral("assets-library://")));
+            const auto stored = storedEntry();
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->feeling, c.note);
+            EXPECT_EQ(stored->infoStatusFlag, c.edited ? QZVRecordStatusFlagUpdated : QZVRecordStatusFlagAdded);
+            if (c.writesFail) {
+                EXPECT_EQ(stored->imgUrl, c.edited ? earlier : QString());
+            } else {
+                EXPECT_TRUE(stored->imgUrl.startsWith(QStringLiteral("assets-library://")));
+                EXPECT_NE(stored->imgUrl, earlier);
+                EXPECT_EQ(albumPictureSize(stored->imgUrl), QSize(800, 600));
+            }
         } else {
             EXPECT_FALSE(storedEntry()) << "no blank entry";
             EXPECT_TRUE(showsAddImages());
             EXPECT_EQ(BONoticeBar::defaultBar()->noticeText(), text("no_content"));
         }
         advance(1);
+        EXPECT_EQ(topScreen() == screen, !c.stored) << "only a finished save leaves the screen";
         if (topScreen() == screen)
             screen->popBackEventWillHappen();
         advance(1);
     }
+}
+
+TEST_F(MoodEntryTest, TheLatestOfTwoUnansweredShotsIsTheEntrysPhoto)
+{
+    const int before = int(PhotoAlbum::assets(PhotoAlbum::shared().folder()).size());
+    openMood();
+    PhotoAlbum::shared().setWritesHeld(true);
+    // The shots differ in shape, so the size in the album tells which one the entry holds.
+    handOver(redBlueHalves(120, 80));
+    handOver(redBlueHalves(80, 120));
+    EXPECT_TRUE(screen->albumWritePending());
+    ASSERT_TRUE(releaseAlbum());
+    // Both pictures reach the album; only the second one belongs to the entry.
+    ASSERT_TRUE(waitUntil(
+        [before] { return int(PhotoAlbum::assets(PhotoAlbum::shared().folder()).size()) == before + 2; }));
+    settle();
+    const QString url = screen->mainPageRecordedInfo().imgUrl;
+    EXPECT_EQ(albumPictureSize(url), QSize(80, 120));
+    screen->saveButtonTap();
+    settle();
+    ASSERT_TRUE(storedEntry());
+    EXPECT_EQ(storedEntry()->imgUrl, url);
 }
 
 TEST_F(MoodEntryTest, AnAlbumRefusalKeepsAnEditedEntrysEarlierPhoto)
@@ -521,8 +614,16 @@
     settle();
     // The refused write leaves the record's earlier photo address in place.
     EXPECT_EQ(screen->mainPageRecordedInfo().imgUrl, earlier);
-    tapBarButton();
-    EXPECT_EQ(storedEntry()->imgUrl, earlier);
+    // The stored record has that address already, so a changed note and the status flag show that
+    // the save really took place.
+    type(QStringLiteral("better"));
+    screen->saveButtonTap();
+    settle();
+    const auto stored = storedEntry();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->imgUrl, earlier);
+    EXPECT_EQ(stored->feeling, QStringLiteral("better"));
+    EXPECT_EQ(stored->infoStatusFlag, QZVRecordStatusFlagUpdated);
 }
 
 TEST_F(MoodEntryTest, LibraryPicturesKeepTheirAddressAndPhotoStreamOnesAreRefused)
@@ -541,6 +642,7 @@
     tapView(picker->libraryItemView(0));
     advance(0.5);
     EXPECT_EQ(screen->mainPageRecordedInfo().imgUrl, library.toString());
+    EXPECT_FALSE(screen->albumWritePending()) << "no write on its way";
     EXPECT_EQ(int(PhotoAlbum::assets(PhotoAlbum::shared().folder()).size()), albumSize) << "nothing written";
 
     picker = pickFromSheet("chose_from_camera");
@@ -553,6 +655,54 @@
     EXPECT_EQ(alert()->message(), text("photo_stream_is_not_available,please_select_another_folder"));
     EXPECT_EQ(screen->mainPageRecordedInfo().imgUrl, library.toString()) << "the earlier pick stays";
     alert()->clickButtonAtIndex(0);
+}
+
+TEST_F(MoodEntryTest, ARefusedShotFallsBackToTheLibraryPickBeforeIt)
+{
+    const QString picked = putAlbumPicture(redBlueHalves(40, 30)).toString();
+    openMood();
+    ui::ImagePickerController *picker = pickFromSheet("chose_from_camera");
+    ASSERT_NE(picker, nullptr);
+    tapView(picker->libraryItemView(0));
+    advance(0.5);
+    ASSERT_EQ(screen->mainPageRecordedInfo().imgUrl, picked);
+    // The shot would replace the pick, but the album refuses it.
+    PhotoAlbum::shared().setWritesFail(true);
+    handOver(redBlueHalves(100, 100));
+    ASSERT_TRUE(albumAnswered());
+    settle();
+    EXPECT_EQ(screen->mainPageRecordedInfo().imgUrl, picked) << "the pick is back";
+    screen->saveButtonTap();
+    settle();
+    const auto stored = storedEntry();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->imgUrl, picked);
+    EXPECT_EQ(stored->infoStatusFlag, QZVRecordStatusFlagAdded);
+}
+
+TEST_F(MoodEntryTest, AFreshShotAfterARefusedSaveIsStored)
+{
+    openMood();
+    PhotoAlbum::shared().setWritesFail(true);
+    handOver(redBlueHalves(100, 100));
+    screen->saveButtonTap();
+    ASSERT_TRUE(albumAnswered());
+    settle();
+    // The refused photo was all the entry had, so the waiting save ends without content.
+    EXPECT_EQ(BONoticeBar::defaultBar()->noticeText(), text("no_content"));
+    EXPECT_FALSE(storedEntry());
+    // The album takes pictures again, and the same screen saves the next shot.
+    PhotoAlbum::shared().setWritesFail(false);
+    handOver(redBlueHalves(60, 90));
+    screen->saveButtonTap();
+    ASSERT_TRUE(albumAnswered());
+    settle();
+    const auto stored = storedEntry();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(albumPictureSize(stored->imgUrl), QSize(60, 90));
+    EXPECT_EQ(stored->infoStatusFlag, QZVRecordStatusFlagAdded);
+    advance(1);
+    EXPECT_NE(topScreen(), screen);
 }
 
 TEST_F(MoodEntryTest, WithoutACameraTheSheetOnlyTellsSo)
